IsMeleeWeaponName calls a weapon melee as soon as "Near_" appears anywhere in the text it gets. A ranged or boss weapon is therefore taken for melee if its folder contains "Near_", or if its own name has "Near_" further in, and its monster plays the wrong attack sound. The answer should depend on the weapon's own name, after the last slash, beginning with "Near_". Bare names and full paths must both keep working.

IsMeleeWeaponName returns true when name.find("Near_") finds a match at any position. The comment above it explains the intent: a full path such as "Enemy/Weapon/Near_1" should count as well as the bare name, while "Boss_1" should not. Searching the whole string does achieve that, but it also accepts text that says nothing about the weapon itself. A match in a folder name, or in the middle of another weapon's name, counts just as much as a match at the start of the weapon's name. The result decides whether a monster plays the melee attack sound, so a false match is audible in play.

Two inputs show the difference. For "Enemy/Near_Set/Boss_1", find returns 6, which is not npos, so the function answers true today although the weapon is Boss_1. With the new rule the name after the last slash is "Boss_1", which does not start with "Near_", and the answer is false. For "Enemy/Weapon/Near_1", find returns 13 and the answer is true today. The new rule reduces the path to "Near_1" and still answers true.

The smallest alternative is to replace find with a prefix test on the whole string, but that would reject "Enemy/Weapon/Near_1", which the comment explicitly promises to accept. Looking for "/Near_" as well as a leading "Near_" would still accept the folder in "Enemy/Near_Set/Boss_1". Looking the bare name up in the weapon tables would be stricter than needed, because a name such as "Near_9" counts as melee today and would stop doing so. I therefore cut the text at its last slash and test the prefix of what remains, which keeps the existing naming convention as the only criterion.

A bare name has no slash, so it is tested as it stands, and an empty string still gives false. Text after the prefix remains irrelevant, so "Near_10" is still melee. One result changes at the margin: a path with a trailing slash, such as "Enemy/Weapon/Near_1/", has an empty last part and now gives false. I accept that, since such a text names a folder and not a weapon. Only '/' separates parts, which matches the kEnemyWeaponFolder constant.

The prefix now carries the whole decision, so I also want the compiler to confirm that every entry of kExtraMeleeWeaponNames starts with it. Those entries are "Near_4" and "Near_5", so the check holds, and a later melee weapon with a different naming scheme would stop the build instead of silently losing its sound. The comment in the function has to change too, because it says that the match may sit anywhere. A test should pin down true for "Near_4" and "Enemy/Weapon/Near_1", and false for "Boss_1", "Enemy/Near_Set/Boss_1" and a name such as "Boss_Near_1".

@@ -19,6 +19,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the own name of every melee weapon begins with.
+constexpr std::string_view kMeleeWeaponPrefix = "Near_";
+
+// A melee weapon named differently would silently lose its attack sound.
+static_assert(std::all_of(kExtraMeleeWeaponNames.begin(), kExtraMeleeWeaponNames.end(),
+                          [](std::string_view name) { return name.starts_with(kMeleeWeaponPrefix); }),
+              "the name of a melee weapon must begin with kMeleeWeaponPrefix");
+
+// The part of a resource path after its last slash; a bare name is returned whole.
+std::string_view LastPathPart(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 bool IsEnemyModelName(std::string_view name) {
@@ -30,9 +44,9 @@
 }
 
 bool IsMeleeWeaponName(std::string_view name) {
-    // The match may sit anywhere, so a full path such as "Enemy/Weapon/Near_1" counts as well as
-    // the bare name, while "Boss_1" does not.
-    return name.find("Near_") != std::string_view::npos;
+    // Only the weapon's own name decides: a full path such as "Enemy/Weapon/Near_1" counts as well
+    // as the bare name, while "Boss_1" does not, whatever the folders above it are called.
+    return LastPathPart(name).starts_with(kMeleeWeaponPrefix);
 }
 
 platform::Parsed<EnemyMsgs> ParseEnemyMsgs(std::string_view text, std::string_view fileName) {
